The hourglass icon is only clean at 48 pixels. At other sizes the drawing is scaled as it stands, so its edges fall between pixels. At 24 the top cap is one row thick and the bottom cap two, at 32 a half-transparent row separates the glass from each cap, and at 16 the neck is smeared over two columns. We need the icon to be sharp and symmetrical at small sizes too: equal caps, glass that meets them and stands centred between their ends, a crisp neck, and a glint that does not fade away. The 48-pixel picture must stay exactly as it is.

PaintHourglass describes the icon in the coordinates of a 48-pixel square and, for any other size, calls painter.scale with size / kHourglassSize. In the 48-pixel square the caps sit on whole pixels: columns 9 to 37 and rows 5 to 42, with caps three rows thick. A scaled copy of those numbers has no reason to land on whole pixels, and for most sizes it does not. The icon tool paints this picture at whatever size it is asked for and saves it as a PNG, so a blurred small size is what gets installed.

The second half of the cause is that the two materials are drawn by different rules. The glass is filled with antialiasing on, so a fractional edge becomes a partly transparent row or column. The caps are filled with antialiasing off, so each of their edges is rounded to the nearest pixel. After scaling, the glass and the caps therefore disagree about where they meet.

Size 24 shows the rounding at its worst. The scale is 0.5, so the top cap spans 2.5 to 4 and the bottom cap spans 20 to 21.5. Halves round upwards, so the top cap covers only row 3 while the bottom cap covers rows 20 and 21. The same scale puts the caps on columns 5 to 18, whose middle is 12, while the glass is drawn around 11.75.

Size 32 shows the mismatch between glass and caps. The scale is two thirds, so the glass runs from about 5.33 to 26.67, while the caps' inner edges round to 5 and 27. Rows 5 and 26 are then only two thirds covered by glass, which leaves a translucent row beside each cap. At 16 the neck is one pixel wide but spans about 7.33 to 8.33, so neither of the two columns it touches is solid.

I considered only rounding the cap rectangles before filling them. That would even out the caps at 24, but the glass would still end on a fraction and its axis would still be off the caps' middle. Turning antialiasing on for the caps would make both materials follow one rule, but a blurred one, and the caps would lose their hard edges. Painting at 48 and resampling is the approach the existing comment rules out, and it would be blurrier still.

So I want to fit the design to the pixel grid first and draw in the picture's own pixels afterwards, with no painter transform. A small function, FitHourglass, takes the size and returns an HourglassFrame that holds the caps' edges as integers, the glass's half-widths and two unit lengths for the curves. The design numbers move into named constants beside it, and PaintHourglass keeps the drawing.

For the caps I round the left, right and bottom edges, then take the top as size minus bottom. The design has five empty rows above it and five below, so mirroring is faithful to it, and it rules out two halves rounding in the same direction. The thickness comes from the bottom cap's two rounded edges and is used for both caps. At 24 this gives bottom 22, top 2 and a thickness of 2, so the caps cover rows 2 and 3 and rows 20 and 21.

The thickness needs a floor of one row. At size 8 the bottom cap's edges are about 6.67 and 7.17, which both round to 7, so today's aliased fill has no row to paint. With the floor, the caps take rows 1 and 6. An icon that small is hardly useful, but it should not lose its green parts without any sign of it.

The glass takes its axis from the fitted caps, so it is centred between them whatever way their ends rounded. It begins at top plus cap and ends at bottom minus cap, both integers, which removes the translucent rows. At 32 it runs exactly from 5 to 27, around an axis of 15.5. Its inset from the caps' ends is rounded as well, so the bulbs also start on a column boundary.

The neck needs more than rounding. Its sides fall on column boundaries only if its width has the same parity as the width of the caps, because both are centred on one axis. I round the scaled width, keep it at one pixel or more, and widen it by one when the parities differ. At 16 the caps are 10 columns wide, so the neck becomes 2 and spans 7 to 9; at 32 the caps are 19 wide and the neck becomes 3, from 14 to 17. That is a little heavier than strict scaling, which I accept for a solid waist.

The curves need two separate units. The horizontal offsets of the control points can follow the plain scale, but the height of each bulb has been rounded, so the vertical offsets must follow the fitted height or the shape would be stretched at one end. I define down as the fitted height of one bulb divided by its 16 design rows. At 16 a bulb is 5 rows high, so down is 0.3125, while across is about 0.333.

The glint gets the same units, and its pen gets a minimum width. At 16 the present pen of 1.6 shrinks to about 0.53 pixels, and an antialiased line that thin is mostly lost in the blue around it. Holding the pen at one pixel keeps the glint present in small pictures. From size 30 upwards 1.6 times the scale is at least one, so the minimum no longer applies there.

The 48-pixel picture has to come out identical, since it is the windows' icon. There the scale is 1, so the frame is left 9, right 38, top 5, bottom 43 and cap 3, with half-widths 12.5 and 1.5. Both units are exactly 1.0 and the pen is 1.6, so every coordinate equals the one used today. The caps can then be filled as integer rectangles, which cover the same pixels. The signature and the size of the returned image do not change either.

A test should pin down the properties that the fitting promises, over sizes such as 16, 24, 32, 48, 64 and 128. The green rows at the top should be as many as those at the bottom and should mirror them, and the first row of glass below the top cap should be opaque near the axis. The columns of the neck should be opaque in the row just above the waist, and the empty margin above should equal the one below. Comparing the 48-pixel picture with a stored copy of today's result would guard the case that must not move. The existing checks on other sizes probably allow for a pixel of rounding, and that still has to be confirmed by running them.

@@ -277,30 +277,80 @@
 
 // ---- The hourglass ----
 
+// The design, on the 48-pixel grid: 29 x 38 in the middle, columns 9..37 and rows 5..42, the axis
+// running down the middle of column 23. The top half mirrors the bottom half.
+constexpr double kCapsLeft = 9;
+constexpr double kCapsRight = 38;
+constexpr double kCapsBottom = 43;
+constexpr double kBottomCapTop = 40;
+constexpr double kGlassInset = 2;   // from the caps' ends to the sides of the glass
+constexpr double kNeckWidth = 3;
+constexpr double kBulbHeight = 16;  // from a cap to the waist
+
+// The design fitted to the pixels of a picture of some size. Scaling alone would leave the edges
+// between pixels: caps of unequal thickness, glass that stops short of them, a smeared neck.
+struct HourglassFrame {
+    int left, right;    // the caps cover the columns left .. right - 1
+    int top, bottom;    // the whole drawing covers the rows top .. bottom - 1
+    int cap;            // rows in each cap
+    double bulb;        // half-width of the glass at the caps
+    double neck;        // half-width at the waist
+    double across;      // one pixel of the design, measured along a row of the picture
+    double down;        // the same along a column, within the glass
+};
+
+HourglassFrame FitHourglass(int size)
+{
+    const double scale = double(size) / kHourglassSize;
+    const auto fitted = [scale](double length) { return int(std::lround(length * scale)); };
+
+    HourglassFrame frame;
+    frame.left = fitted(kCapsLeft);
+    frame.right = fitted(kCapsRight);
+    frame.bottom = fitted(kCapsBottom);
+    // Mirrored rather than rounded by itself: two halves would both round downwards in the picture.
+    frame.top = size - frame.bottom;
+    frame.cap = std::max(1, frame.bottom - fitted(kBottomCapTop));
+
+    const int width = frame.right - frame.left;
+    frame.bulb = width / 2.0 - fitted(kGlassInset);
+    // Caps and neck share an axis, so the neck fills whole columns only if both widths are odd or
+    // both are even.
+    int neck = std::max(1, fitted(kNeckWidth));
+    if ((width - neck) % 2 != 0)
+        ++neck;
+    frame.neck = neck / 2.0;
+
+    frame.across = scale;
+    frame.down = ((frame.bottom - frame.top) / 2.0 - frame.cap) / kBulbHeight;
+    return frame;
+}
+
 QImage PaintHourglass(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Drawn in a 48-pixel square; other sizes scale the drawing, not the 48-pixel picture.
-    if (size != kHourglassSize)
-        painter.scale(double(size) / kHourglassSize, double(size) / kHourglassSize);
-
-    // 29 x 38 in the middle: columns 9..37, rows 5..42; the axis runs down the middle of column 23.
-    const double left = 9, right = 38, top = 5, bottom = 43, axis = (left + right) / 2;
-    const double cap = 3, waist = (top + bottom) / 2;
-    const double bulb = 12.5;   // half-width of the glass at the caps
-    const double neck = 1.5;    // half-width at the waist
+    // Drawn in the picture's own pixels at every size; at 48 the frame is the design itself.
+    const HourglassFrame frame = FitHourglass(size);
+    const double axis = (frame.left + frame.right) / 2.0;
+    const double waist = (frame.top + frame.bottom) / 2.0;
+    const double bulb = frame.bulb, neck = frame.neck;
+    const double across = frame.across, down = frame.down;
 
     QPainterPath glass;
-    const double gTop = top + cap, gBottom = bottom - cap;
+    const double gTop = frame.top + frame.cap, gBottom = frame.bottom - frame.cap;
     glass.moveTo(axis - bulb, gTop);
     glass.lineTo(axis + bulb, gTop);
-    glass.cubicTo(axis + bulb + 1.0, gTop + 8.0, axis + neck + 1.5, waist - 4.5, axis + neck, waist);
-    glass.cubicTo(axis + neck + 1.5, waist + 4.5, axis + bulb + 1.0, gBottom - 8.0, axis + bulb, gBottom);
+    glass.cubicTo(axis + bulb + across, gTop + 8.0 * down,
+                  axis + neck + 1.5 * across, waist - 4.5 * down, axis + neck, waist);
+    glass.cubicTo(axis + neck + 1.5 * across, waist + 4.5 * down,
+                  axis + bulb + across, gBottom - 8.0 * down, axis + bulb, gBottom);
     glass.lineTo(axis - bulb, gBottom);
-    glass.cubicTo(axis - bulb - 1.0, gBottom - 8.0, axis - neck - 1.5, waist + 4.5, axis - neck, waist);
-    glass.cubicTo(axis - neck - 1.5, waist - 4.5, axis - bulb - 1.0, gTop + 8.0, axis - bulb, gTop);
+    glass.cubicTo(axis - bulb - across, gBottom - 8.0 * down,
+                  axis - neck - 1.5 * across, waist + 4.5 * down, axis - neck, waist);
+    glass.cubicTo(axis - neck - 1.5 * across, waist - 4.5 * down,
+                  axis - bulb - across, gTop + 8.0 * down, axis - bulb, gTop);
     glass.closeSubpath();
 
     const QColor darkest(Bgr(0x00DA6024));
@@ -313,21 +363,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(glass, shade);
     // A glint down the left of each bulb, in the glass's own lightest blue, so it reads as glass.
-    QPen glint(lightest, 1.6, Qt::SolidLine, Qt::RoundCap);
+    // Never thinner than a pixel, or it would fade out of the small pictures.
+    QPen glint(lightest, std::max(1.0, 1.6 * across), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(glint);
     painter.setBrush(Qt::NoBrush);
     QPainterPath upper, lower;
-    upper.moveTo(axis - bulb + 3.0, gTop + 2.5);
-    upper.cubicTo(axis - bulb + 3.0, gTop + 7.0, axis - 6.0, waist - 6.5, axis - 3.5, waist - 3.0);
-    lower.moveTo(axis - 3.5, waist + 3.0);
-    lower.cubicTo(axis - 6.0, waist + 6.5, axis - bulb + 3.0, gBottom - 7.0, axis - bulb + 3.0, gBottom - 2.5);
+    const double glintLeft = axis - bulb + 3.0 * across;
+    upper.moveTo(glintLeft, gTop + 2.5 * down);
+    upper.cubicTo(glintLeft, gTop + 7.0 * down, axis - 6.0 * across, waist - 6.5 * down,
+                  axis - 3.5 * across, waist - 3.0 * down);
+    lower.moveTo(axis - 3.5 * across, waist + 3.0 * down);
+    lower.cubicTo(axis - 6.0 * across, waist + 6.5 * down, glintLeft, gBottom - 7.0 * down,
+                  glintLeft, gBottom - 2.5 * down);
     painter.drawPath(upper);
     painter.drawPath(lower);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor green(Bgr(0x0018D865));
-    painter.fillRect(QRectF(left, top, right - left, cap), green);
-    painter.fillRect(QRectF(left, bottom - cap, right - left, cap), green);
+    const int capWidth = frame.right - frame.left;
+    painter.fillRect(QRect(frame.left, frame.top, capWidth, frame.cap), green);
+    painter.fillRect(QRect(frame.left, frame.bottom - frame.cap, capWidth, frame.cap), green);
     return image;
 }
 
